Stopping a preview that animates the scene always puts the host back at the time where Play began, so the user cannot keep the moment the effect has reached. Holding Shift while clicking Stop should leave the scene there. A later Rewind click, with no preview running, should then take the scene back to that Play's start time. Stop without Shift must behave as it does now.

When a preview ends, StopAnimateActionExecute sets the host's active time to savedTime_ whenever AnimateObjects is set, a time was saved and the form is not released. The click that asks for the stop only sets Running to false, so it has no way to say that the scene should stay. RewindButtonClick only sets the Rewind flag, so with no preview running it does not move the scene. If Play starts at time 10 and the preview has reached 42, Stop gives 10 whatever key is held.

Shift on the Stop click is a natural way to ask for this, because GetShiftState is already declared with the controls and no new button or menu item is needed. I read the key in the click handler rather than in StopAnimateActionExecute. The loop returns some time after the click, and the user may have released Shift by then. The click therefore records the wish in g_leaveScene, and the stop action uses it and clears it. If Stop is clicked twice before the loop returns, the later click decides. Clearing timeSaved_ in the click would be shorter, but a rewind that is still pending would then start again from the wrong time.

That pending rewind is the main edge case. A rewind plays again from the saved time, so the scene has to go back even if Shift was held. For this reason the stop action leaves the scene only when Rewind is false. With Play at 10 and the preview at 42, Shift+Stop now leaves the host at 42, while the same click with a rewind pending still returns it to 10. With AnimateObjects off, nothing is moved and nothing is remembered for Rewind, as there is no scene time to restore.

The way back needs its own state, because timeSaved_ must still be cleared when the preview ends. Otherwise a later stop action, such as the one that closing the window probably runs, would move a scene the user chose to keep. I keep the start time in g_leftFrom next to g_sceneLeft instead of reading savedTime_ again, so the value does not depend on which form instance handles the click. Outside a preview, Rewind uses it once: in the example the first click moves the host from 42 to 10, and a second click moves nothing. The next preview that ends with a saved time replaces this state. Rewind is still set on every click, so the loop sees what it sees today. Both places that move the host need the ClearFpuState calls around tsxAnimSetActiveTime, so a small helper holds them.

A test should pin down that a plain Stop restores the start time, that Shift+Stop does not, and that one Rewind click afterwards does. It should also check that Rewind between previews leaves the host alone after a plain Stop, and that a pending rewind overrides Shift.

@@ -29,6 +29,18 @@
 TMainForm* g_formToFree = nullptr;
 win::ULONG_PTR g_freeTimer = 0;
 
+// Shift+click on Stop: the preview that is ending leaves the scene at the time it reached.
+bool g_leaveScene = false;
+// The last preview left the scene so; Rewind takes it back to the time of that Play.
+bool g_sceneLeft = false;
+Single g_leftFrom = 0;
+
+void SetSceneTime(Single Time) {
+  ClearFpuState();
+  tsxAnimSetActiveTime(Time);
+  ClearFpuState();
+}
+
 void FreeFormAfterPreview(win::HWND, win::UINT, win::ULONG_PTR, win::DWORD) { FreeMainFormAfterPreview(); }
 
 }  // namespace
@@ -54,6 +66,8 @@
   // A click while the loop runs only stops it: a second loop inside the first would run
   // on the same objects.
   if (inPreview_ > 0) {
+    // Shift is read now: it may be up again when the loop returns.
+    g_leaveScene = GetShiftState().Contains(ssShift);
     Running = false;
     return;
   }
@@ -101,15 +115,24 @@
   Running = false;
   ShowTransport("Play", kPlayColor, kPlayRaiseColor);
   // Only a time a preview saved goes back (closing the window before any Play moves nothing).
-  if (AnimateObjects && timeSaved_ && !released_) {
-    ClearFpuState();
-    tsxAnimSetActiveTime(savedTime_);
-    ClearFpuState();
+  if (timeSaved_) {
+    const bool canGoBack = AnimateObjects && !released_;
+    // A pending rewind plays again from the saved time, so the scene goes back even with Shift.
+    g_sceneLeft = canGoBack && g_leaveScene && !Rewind;
+    g_leftFrom = savedTime_;
+    if (canGoBack && !g_sceneLeft) SetSceneTime(savedTime_);
   }
+  g_leaveScene = false;
   timeSaved_ = false;
 }
 
-void TMainForm::RewindButtonClick(TObject*) { Rewind = true; }
+void TMainForm::RewindButtonClick(TObject*) {
+  Rewind = true;
+  // Between previews only a scene that Shift+click on Stop left goes back, and only once.
+  if (inPreview_ > 0 || !g_sceneLeft || released_) return;
+  g_sceneLeft = false;
+  SetSceneTime(g_leftFrom);
+}
 
 void TMainForm::WMDestroy(TMessage& Message) {
   if (inPreview_ > 0 && !Freeing() && !ControlState().Contains(csDestroyingHandle)) {
